Some verdicts in the demo tests do not match what happened. The packet probe passes if ffprobe fails silently or lists no packets. If the demo prints nothing to standard error, the progress test reads the last character of an empty string. Without root, the check of the missing directory's message is reported as skipped, and a refused mount blames missing root even when the user is root. A failed unmount goes unnoticed. Each of these cases should give a truthful pass, failure or skip reason, and the small volume should be unmounted however the test ends.

These problems have one thing in common: the demo program may behave correctly or not, but the test's verdict does not depend on it. A test that passes, skips or crashes for the wrong reason is worse than a missing one, because people trust its result. I treat them together and leave what is expected of the demo itself as it is.

The first case is the ffprobe part. `probe` and `packets.command` are each checked for an empty `err` and nothing else. A `CommandResult` also carries `exitCode`, and neither result has it checked. For the first call, the expectation that the stream types are "video" and "audio" catches most failures. The second call has no such backstop: `packets` is filled, its error text is compared with the empty string, and its packet list is never read.

Take a second ffprobe run that ends with exit code 1, prints nothing to standard error and yields an empty packet list. Under the present lines `packets.command.err` is "", so the expectation holds and the test moves on to `ExpectFfmpegDecodes`. With the new lines the exit code is 1 instead of 0, the video packet count is 0 against the chunks the structure checker found, and the sound adds up to 0 bytes instead of the checker's total. That run fails three expectations instead of none.

For the packet comparison I need figures that hold for any correct reader. FFmpeg delivers one packet per video chunk, so the count for stream 0 has to equal `report.streams[0].chunks.size()`. Sound is different: FFmpeg cuts raw PCM into packets of its own length, so a packet count for stream 1 would test FFmpeg's habits and not our file. The sum of the packet sizes does not depend on where the cuts fall, so I compare that with `report.streams[1].TotalBytes()`. Taking both figures from the report avoids a second set of literals, and it makes the two readers check each other.

The second case is the progress test. The two expectations on `run.err` just before the last one are non-fatal, so when the demo prints no progress at all, the test carries on and calls `run.err.back()`. On an empty string that is undefined behaviour. With a checked standard library it probably aborts the test program, and the remaining tests never report. `EndsWith("\n")` makes the same demand on a non-empty text: "x\n" passes and "x" fails under both forms. For an empty text it gives an ordinary failure that prints the value. Making the earlier expectations fatal would also avoid the call, but then the file checks below would not run after a mere display fault.

The third case is the test of the system's reasons, which holds two independent checks. The first needs no privileges: it asks for a file in a nonexistent directory and compares the exit code and the whole message. The second needs a mounted tmpfs and calls `GTEST_SKIP` when it cannot have one. Since both sit in one test, every run by an ordinary user marks the whole test as skipped, even though the first half ran and passed. I give the full volume a test of its own, and the missing directory keeps the existing test name. If some build configuration selects tests by name, it still has to be checked that it picks up the new one.

The skip reason is wrong in one case as well. The condition joins `geteuid() != 0` and a failing `mount` with `||`, and both lead to the text "mounting a small tmpfs needs root". For user id 1000 that is correct. For user id 0 in a container that may not mount, `mount` fails with `EPERM`, and the reader is told to become root, which they already are. The two causes need separate texts, and the second should carry the system's own words. For that example it becomes "cannot mount a small tmpfs: Operation not permitted". I keep the user check first, so the mount is still tried only as root.

The last case is the cleanup. `umount` is a plain statement after `RunProgram`, and its result is dropped. If `RunProgram` or the building of its arguments throws, the statement is never reached, and `dir` is destroyed while the tmpfs is still mounted on it. The same happens if `umount` is refused because some other process holds the volume. A mount point cannot be removed, so the machine keeps both the directory and the mount, and nothing in the result says so.

A small class that owns the scratch directory and the mount solves this through destruction order. A destructor's body runs before the members are destroyed, so unmounting there always comes before `dir_` removes the directory, on every way out of the test. A try block around the run would cover exceptions as well, but it would spread the ordering rule over the test body again, and that rule is exactly what is easy to break. The class keeps the reason for a failed mount as a string, and an empty string means that the volume is mounted, so no separate flag can disagree with it.

For the unmount I choose `umount2` with `MNT_DETACH`. The demo has ended by then, so in the normal case it has the same effect as a plain unmount. When something else, such as a file indexer, has the volume open, a plain unmount fails with `EBUSY`, whereas a detach frees the directory at once and the kernel finishes when the last user lets go. If even the detach is refused, `ADD_FAILURE` records it with the path and the reason. It is non-fatal, so it is safe to use in a destructor. In both places I copy `errno` into a variable first, because building the message may call functions that change it.

The checks on the full volume itself do not change: the same ten seconds, the same `x.avi`, exit code 1 and the same message pattern. What has to be confirmed is one run as an ordinary user, where the missing-directory test should pass and the full-volume test should skip with the root text, and one run as root, after which no tmpfs should remain mounted.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "InteropChecks.h"
 #include "support/ByteSource.h"
 #include "support/avi/AviStructure.h"
@@ -19,6 +22,43 @@
 // The build passes the program's path in this macro. As a std::string it can stand first in the
 // argument lists given to RunProgram.
 const std::string kDemo = SANDREL_DEMO_PROGRAM;
+
+// A scratch directory with a 1 MiB tmpfs mounted on it, which only root may do. The destructor's
+// body unmounts before the member `dir_` is destroyed, because a directory that is still a mount
+// point cannot be removed.
+class SmallVolume {
+public:
+  SmallVolume() {
+    // The user check comes first, so the mount is tried only as root. Root may still be refused,
+    // as in a container without the right to mount.
+    if (geteuid() != 0) {
+      problem_ = "mounting a small tmpfs needs root";
+    } else if (mount("sandrel-demo", dir_.path().c_str(), "tmpfs", 0,
+                     "size=1m") != 0) {
+      const int error = errno;
+      problem_ = "cannot mount a small tmpfs: ";
+      problem_ += std::strerror(error);
+    }
+  }
+  ~SmallVolume() {
+    // Detaching frees the directory even while another process looks at the volume.
+    if (problem_.empty() && umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << dir_.path() << ": "
+                    << std::strerror(error);
+    }
+  }
+  SmallVolume(const SmallVolume &) = delete;
+  SmallVolume &operator=(const SmallVolume &) = delete;
+
+  // Why there is no volume, or empty when it is mounted.
+  const std::string &Problem() const { return problem_; }
+  const std::filesystem::path &path() const { return dir_.path(); }
+
+private:
+  ScratchDir dir_;
+  std::string problem_;
+};
 
 TEST(Demo, WritesAFileThatPassesTheCheckerAndFfmpeg) {
   ScratchDir dir;
@@ -59,9 +99,24 @@
   // the look at its standard error.
   EXPECT_THAT(ProbeStreamTypes(path, &probe),
               ::testing::ElementsAre("video", "audio"));
+  EXPECT_EQ(probe.exitCode, 0);
   EXPECT_EQ(probe.err, "") << "ffprobe warned";
   const ProbeResult packets = ProbePackets(path, false);
+  EXPECT_EQ(packets.command.exitCode, 0);
   EXPECT_EQ(packets.command.err, "") << "ffprobe warned";
+  // FFmpeg hands out one packet per video chunk but cuts the sound into packets of its own length,
+  // so the sound is compared by its bytes.
+  size_t videoPackets = 0;
+  uint64_t audioBytes = 0;
+  for (const ProbePacket &packet : packets.packets) {
+    if (packet.stream == 0) {
+      ++videoPackets;
+    } else {
+      audioBytes += packet.size;
+    }
+  }
+  EXPECT_EQ(videoPackets, report.streams[0].chunks.size());
+  EXPECT_EQ(audioBytes, report.streams[1].TotalBytes());
   ExpectFfmpegDecodes(path);
 }
 
@@ -80,7 +135,8 @@
   // The speed differs from run to run, so only the fixed text after it is matched. The time left
   // must have come down to zero.
   EXPECT_THAT(run.err, HasSubstr(" MB/s  0:00 left"));
-  EXPECT_EQ(run.err.back(), '\n');
+  // The matcher also copes with an empty text, which has no last character to look at.
+  EXPECT_THAT(run.err, ::testing::EndsWith("\n"));
 
   const avi::AviReport report = CheckedFile(path);
   ASSERT_EQ(report.streams.size(), 2u);
@@ -98,22 +154,18 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "sandrel_demo: cannot create /nonexistent/dir/x.avi: "
                          "No such file or directory\n");
-
-  // A full volume: a 1 MiB tmpfs, which only root may mount.
-  ScratchDir dir;
-  // The user check comes first, so the mount is tried only as root. Root may still be refused, as
-  // in a container without the right to mount, and then the test skips as well.
-  if (geteuid() != 0 ||
-      mount("sandrel-demo", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "mounting a small tmpfs needs root";
+}
+
+// A test of its own, so that a skip here does not hide the result of the missing directory.
+TEST(Demo, FullVolumeNamesTheSystemsReason) {
+  const SmallVolume volume;
+  if (!volume.Problem().empty()) {
+    GTEST_SKIP() << volume.Problem();
   }
   // Ten seconds cannot fit in 1 MiB: at 48,000 blocks of 4 bytes a second the sound alone takes
   // 1,920,000 bytes.
-  const CommandResult full =
-      RunProgram({kDemo, "-o", (dir.path() / "x.avi").string(), "-d", "10"});
-  // The demo has ended by now, so it holds no file open on the volume. Unmounting must come before
-  // `dir` goes out of scope, because a directory that is still a mount point cannot be removed.
-  umount(dir.path().c_str());
+  const CommandResult full = RunProgram(
+      {kDemo, "-o", (volume.path() / "x.avi").string(), "-d", "10"});
   EXPECT_EQ(full.exitCode, 1);
   // The volume may fill up during a picture or during its sound, and at a frame number the test
   // does not fix, so the pattern leaves both open. MatchesRegex must match the whole text, so
